While the sync window searches for address books, or makes a new one on the server, the user gets a busy cursor at most. There is no way to give up on a slow or mistyped server. The window still takes clicks meanwhile, so a second search can start inside the first, or the directory can change under a book being made.

During both waits, show what is happening and for how long, hold the account, directory, book and sync controls, and offer a stop. Closing the window should stop the wait too. A stopped search leaves the list alone; a stopped creation says the book may exist and clears the list.

Two places in this window ask the server something and wait: the search, through `finder.find`, and the creation of a new book, through `finder.create`. The search sets `Qt::BusyCursor` before the call and unsets it afterwards. The creation does not even do that. Neither tells the user what is going on or lets them stop it.

The wait can be long. Both clients get `setTimeout(30000)`, and in `CardDavClient` that value is how long one request may go without a byte moving, not a limit on the whole operation. A search asks for the well-known address, the principal, the home and the books, so a server that is merely slow can hold the window for longer than 30 seconds.

The second problem is less obvious. `CardDavClient` waits for each answer while the event loop runs, so the window stays painted, but it also goes on taking clicks. Nothing around `finder.find` disables the search button. A second click therefore enters `findAddressBooks` again inside the first call, and the outer search finishes after the inner one.

Creation is worse in this respect. The name passed to `finder.create` is `directory->currentText()` at the moment of the call, but the picker stays usable during the wait. The code that saves the link afterwards probably reads the selected directory again. If so, changing the picker meanwhile would link one directory to a book named after another. Holding the picker still removes the question without my having to copy every field beforehand.

The client already has what a stop needs. `cancel()` stops the request in flight and every later one, and `cancelled()` reports it afterwards. So I need no thread, no change to the finder and no flag of my own. What is missing is something in the window that calls `cancel()` and puts the window back afterwards.

I put this in one scoped class, `ServerWait`, in the file's anonymous namespace. The window's header stays as it is, so new private members or methods are not available, and the class only needs the widgets that `SyncWindow` already exposes publicly. A scoped object also suits the job better than paired calls, because everything it changes is restored at the closing brace in both functions.

The constructor puts a row under the search button with a text, an indeterminate `QProgressBar` and a stop button. Then it disables the directory picker, the account fields, the book list and the search, link, unlink and sync buttons. It remembers only those that were enabled, because the unlink button, for example, may already be disabled for an unlinked directory and must not come back enabled. The schedule controls stay usable, since they have no part in the question being asked.

Closing needs a decision. I leave the close button and Escape working and connect `QDialog::finished` to `client.cancel()`. Blocking the close would trap the user in exactly the wait they want to leave, and letting the request go on could bring up an error box after the window is gone. Testing `isVisible()` from a cancel check would be the other route, but it would also cancel a search in a window that was never shown, which a test may well drive.

Keyboard focus needs care too. Disabling the focused widget moves the focus on by itself, so I give it to the stop button first. That button has `setAutoDefault(false)`, so a second Enter from an impatient user does not stop the search they have just started, while Space still does. At the end the focus returns to where it was, but only if it is still in the wait's row; a user who has moved to the minutes field is left there.

Both calls sit in an inner block, so the wait ends before any message box appears. Otherwise the window behind the box would still show a running bar and disabled fields. The client and the finder are declared outside that block, so `client.cancelled()` and `finder.error()` can still be read afterwards.

A stopped search returns silently, and I test `client.cancelled()` before `ok`. The user knows they stopped it, so an error box would only be noise. Testing it first also means that a partial result is never taken for a whole one, whatever `find` returns after a cancel. The list keeps what it held, because the function returns before it reaches the code that fills it.

A stopped creation cannot be silent. The request may have reached the server before the stop, so the book may exist even though no answer came back. The window says so, links nothing, and clears the list. If the item for a new book stayed selected, pressing link again could make a second book; with an empty list the user has to search first, and that search shows whether the first one was made.

Take a server that has not finished after 12 seconds. Today the user sees a busy cursor and a search button that still works. With the change the text reads "البحث عن دفاتر العناوين على الخادم (12 ث)", and because 12 is not below `kSlowAfterSeconds`, which is 10, a second line says that this is taking longer than usual and can be stopped. If the user presses stop at that point, `cancelled()` is true, the row goes, the fields are enabled again and no box appears. During the creation of a book, the same press shows an information box instead and leaves the list empty.

A test should use a server that holds back its answer, and a timer that fires during the wait. It should check that the search button and the picker are disabled, click the button named `syncStop`, and then check that no message was shown, the earlier books are still listed and the unlink button is as it was before. A second case should close the window during a search and expect the call to return without a message. A third should stop a creation and expect the information text, an empty list and no saved link. An ordinary search and an ordinary creation should end as they do now, with no `syncWait` row left behind.

@@ -16,12 +16,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QProgressBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,104 @@
 const QString kTitle = QStringLiteral("مزامنة");
 constexpr int kUrlRole = Qt::UserRole;         // a book's address; for the new book, the home
 constexpr int kNewBookRole = Qt::UserRole + 1; // the item that makes a new book
+constexpr int kSlowAfterSeconds = 10;          // from then on a wait says that it takes long
+
+// The window while a server is asked something. The client's calls run the event loop, so the
+// window takes clicks meanwhile: for as long as this lives, what the question was asked with
+// (the directory, the account, the books) and the commands on it are held still, and a row under
+// the search button says what is being done, for how long, and stops it. Closing the window stops
+// it too; the client's cancelled() tells afterwards. It ends before any message is shown.
+class ServerWait
+{
+public:
+    ServerWait(SyncWindow& window, CardDavClient& client, const QString& doing);
+    ~ServerWait();
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+private:
+    void showElapsed() const;
+
+    SyncWindow& m_window;
+    QString m_doing;
+    QPointer<QWidget> m_focus; // where the keyboard was before the wait
+    QWidget* m_row;
+    QLabel* m_text;
+    QList<QWidget*> m_held; // only those that were enabled: the others stay as they were
+    QElapsedTimer m_since;
+};
+
+ServerWait::ServerWait(SyncWindow& window, CardDavClient& client, const QString& doing)
+    : m_window(window), m_doing(doing), m_focus(window.focusWidget()), m_row(new QWidget(&window)),
+      m_text(new QLabel(m_row))
+{
+    m_row->setObjectName(QStringLiteral("syncWait"));
+    m_text->setObjectName(QStringLiteral("syncWaitText"));
+    m_text->setWordWrap(true);
+    auto* bar = new QProgressBar(m_row);
+    bar->setAccessibleName(doing);
+    bar->setRange(0, 0); // how much is left is not known
+    bar->setTextVisible(false);
+    auto* stop = new SkinButton(QStringLiteral("إيقاف"), m_row);
+    stop->setObjectName(QStringLiteral("syncStop"));
+    stop->setAutoDefault(false); // a second Enter must not stop what the first one started
+
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(bar, 1);
+    barRow->addWidget(stop);
+    auto* rows = new QVBoxLayout(m_row);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(m_text);
+    rows->addLayout(barRow);
+    auto* column = static_cast<QVBoxLayout*>(window.layout());
+    column->insertWidget(column->indexOf(window.findBooks) + 1, m_row);
+    m_row->show();
+
+    // The connections go with the row, so none outlives the wait.
+    QObject::connect(stop, &SkinButton::clicked, m_row, [&client] { client.cancel(); });
+    QObject::connect(&window, &QDialog::finished, m_row, [&client] { client.cancel(); });
+    auto* everySecond = new QTimer(m_row);
+    QObject::connect(everySecond, &QTimer::timeout, m_row, [this] { showElapsed(); });
+    m_since.start();
+    everySecond->start(1000);
+    showElapsed();
+
+    // First the focus, then the holding: a focused widget that is disabled passes it on anywhere.
+    stop->setFocus();
+    const QList<QWidget*> asked{window.directory, window.server,     window.user,
+                                window.password,  window.findBooks,  window.books,
+                                window.linkButton, window.unlinkButton, window.syncNow};
+    for (QWidget* each : asked) {
+        if (!each->isEnabled())
+            continue;
+        each->setEnabled(false);
+        m_held << each;
+    }
+    window.setCursor(Qt::BusyCursor);
+}
+
+ServerWait::~ServerWait()
+{
+    // Someone who went on to another control meanwhile stays there.
+    const bool focusInRow = m_row->isAncestorOf(m_window.focusWidget());
+    delete m_row;
+    for (QWidget* each : m_held)
+        each->setEnabled(true);
+    m_window.unsetCursor();
+    if (focusInRow && m_focus)
+        m_focus->setFocus();
+}
+
+void ServerWait::showElapsed() const
+{
+    const qint64 seconds = m_since.elapsed() / 1000;
+    QString text = m_doing;
+    if (seconds > 0)
+        text += QStringLiteral(" (%1 ث)").arg(seconds);
+    if (seconds >= kSlowAfterSeconds)
+        text += QStringLiteral("\nيستغرق هذا أطول من المعتاد: يمكنك إيقافه ومراجعة عنوان الخادم");
+    m_text->setText(text);
+}
 } // namespace
 
 SyncWindow::SyncWindow(MainForm& form) : QDialog(&form), m_form(form)
@@ -212,9 +314,13 @@
     client.setTimeout(30000);
     AddressBookFinder finder(client);
     std::vector<AddressBook> found;
-    setCursor(Qt::BusyCursor);
-    const bool ok = finder.find(server->text(), found);
-    unsetCursor();
+    bool ok = false;
+    {
+        const ServerWait wait(*this, client, QStringLiteral("البحث عن دفاتر العناوين على الخادم"));
+        ok = finder.find(server->text(), found);
+    }
+    if (client.cancelled()) // the user's own stop: nothing to tell, and the list stays as it was
+        return;
     if (!ok) {
         tell(finder.error(), true);
         return;
@@ -268,7 +374,21 @@
         client.setTimeout(30000);
         AddressBookFinder finder(client);
         AddressBook made; // in the home the search found, kept with the "new book" item
-        if (!finder.create(QUrl(book), directory->currentText(), made)) {
+        bool created = false;
+        {
+            const ServerWait wait(*this, client, QStringLiteral("إنشاء دفتر عناوين جديد على الخادم"));
+            created = finder.create(QUrl(book), directory->currentText(), made);
+        }
+        if (client.cancelled()) {
+            // The server may have made the book before the stop: only a new search can tell, and
+            // linking again from this list could make a second one.
+            books->clear();
+            tell(QStringLiteral("أوقف إنشاء دفتر العناوين ولم يربط الدليل. ربما أنشأ الخادم الدفتر قبل الإيقاف: "
+                                "ابحث عن دفاتر العناوين مرة أخرى لترى هل هو موجود"),
+                 false);
+            return;
+        }
+        if (!created) {
             tell(finder.error(), true);
             return;
         }
